A close frame from a viewer can carry a reason after its two-byte code, and the WebSocket protocol requires that reason to be UTF-8. Today only the code is checked, so a close frame with a valid code and a reason of broken bytes is handed on as a good frame, and whoever reads the reason gets text that is not text. Such a frame should count as a bad close and not be emitted, just as one with an unsendable code does. Close frames with a well-formed reason, or with no reason, must still be accepted.

When a close frame is complete, finishFrame looks at its payload only if it holds at least two bytes. It joins the first two into a big-endian code and sets FrameFault::BadClose if isSendableCloseCode rejects that code. Nothing there looks at payload[2] or beyond, although those bytes are the reason, which the protocol defines as UTF-8 text. The frame therefore goes out with whatever bytes the client put there, and code that later logs or echoes the reason probably takes it for text.

Take the unmasked payload 0x03 0xE8 0xC3. The code is 1000, which is sendable, so the present lines accept the frame, although 0xC3 opens a two-byte character whose second byte never comes. With the reason checked, 0xC3 asks for one trail byte, none is left, and the frame ends in BadClose. The payload 0x03 0xE8 0xC3 0xA9 has the same code and a complete character, so it passes both before and after.

finishFrame is the right place, because the whole payload has been unmasked by then and the code is already judged there. I could check the reason byte by byte as it arrives, but that needs decoder state that survives between calls of feed(), and so new members in the class. The gain would be small, since a control frame over 125 bytes is a fault of its own and the reason is always short. A single pass over the finished payload is simpler and gives the same verdict however the input was split.

The check itself is a small helper, isUtf8, beside isSendableCloseCode in the unnamed namespace. The standard library has no plain validator, and merely counting trail bytes would let through sequences that are not well formed. The awkward cases all show in the second byte: 0xE0 and 0xF0 need a raised lower bound to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a trail byte where a lead should stand. So the helper keeps a low and a high bound for the next trail byte, and after the second byte it sets them back to 0x80 and 0xBF.

I reuse BadClose instead of adding a fault of its own. The protocol does have a separate close code, 1007, for data that does not match its type, but the documented contract of closeCode is 1009 for a message too long and 1002 for the rest. The live socket passes the fault straight to closeCode, so it answers a bad reason with 1002 and needs no change. The comment beside BadClose in the header names only the one-byte payload and the code, so it should be extended when that header is next touched.

A payload of exactly two bytes gives an empty reason. Taking the substring from offset 2 is valid there because the size is already known to be at least two, and isUtf8 returns true for an empty view. An empty payload still skips the whole block. One effect to be aware of is that a client which cuts a long reason in the middle of a character now gets a fault where it got a normal close; the protocol does not allow that reason either.

I leave text messages alone. A character may straddle two fragments, so checking them properly needs state kept between frames, which is a larger change than this one. The comment at the top of the file says that finishFrame emits the frame and resets the state, so I extend it to mention the close checks.

Tests should pin down an ASCII reason, a multi-byte reason and an empty one as accepted. They should expect BadClose and no emitted frame for a truncated character, a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One bad reason should also be fed a byte at a time, since the existing tests already read frames that way. Any existing close case with a reason probably uses plain ASCII, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte stream into unmasked frames with a state machine that survives between calls of
  * feed(). The head is gathered in head_ and checked twice, by checkStart at two bytes and by
- * checkLength when whole; then the payload is unmasked as it arrives, and finishFrame emits the
- * frame and resets the state for the next head. messageOpen_ and messageSize_ outlive single
- * frames, since they describe a fragmented message. A fault is final: the loop in feed() does not
- * run again.
+ * checkLength when whole; then the payload is unmasked as it arrives. finishFrame checks the code
+ * and the reason of a close frame, emits the frame and resets the state for the next head.
+ * messageOpen_ and messageSize_ outlive single frames, since they describe a fragmented message.
+ * A fault is final: the loop in feed() does not run again.
  */
 #include "board/http/client_frames.h"
 
@@ -19,6 +19,10 @@
 constexpr unsigned char kOpcode = 0x0F;
 constexpr unsigned char kMasked = 0x80;
 constexpr unsigned char kLength = 0x7F;
+
+// The range of a UTF-8 trail byte.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
 
 bool isControl(unsigned opcode) {
     return (opcode & 0x8) != 0;
@@ -44,6 +48,40 @@
 bool isSendableCloseCode(unsigned code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF all
+// show in the second byte, so only that byte's range depends on the lead.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t trails = 0;
+        unsigned low = kTrailLow;
+        unsigned high = kTrailHigh;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trails = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trails = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trails = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < trails) return false;
+        for (; trails > 0; --trails) {
+            const unsigned trail = static_cast<unsigned char>(text[at++]);
+            if (trail < low || trail > high) return false;
+            low = kTrailLow;
+            high = kTrailHigh;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,10 +138,10 @@
     const std::string& payload = frame_.payload;
     if (frame_.opcode == Opcode::Close && payload.size() >= 2) {
         // The code is big-endian: 0x03 0xE8 is 1000. An empty close payload carries no code and is
-        // accepted.
+        // accepted. What follows the code is the reason, which may be empty but must be UTF-8.
         const unsigned code = (unsigned(static_cast<unsigned char>(payload[0])) << 8) |
                               static_cast<unsigned char>(payload[1]);
-        if (!isSendableCloseCode(code)) {
+        if (!isSendableCloseCode(code) || !isUtf8(std::string_view(payload).substr(2))) {
             fault_ = FrameFault::BadClose;
             return;
         }
